The set-up of the home screen benchmarks trusts the Menu scene blindly. A manager missing from it is dereferenced as a null pointer, a missing menu shell is skipped in silence, so the figures may come from a menu that never went to the home screen, and a slide-in that never finishes hangs the run. Each of these, and an unknown scene, should end the benchmark with an error that says what went wrong and, for a missing component, where it was expected. The missing HomeGUI error should name its path too. A sound scene should be measured as it is today.

The constructor of HomeOfACareer prepares everything that the two benchmarks measure, and it has no way to say that the preparation failed. The only failure the benchmarks recognise is a null home, which they report as "no HomeGUI on the home panel". Anything that goes wrong earlier either never reaches that check or reaches it with the real cause lost.

There are four such causes. The result of world.LoadScene is dropped, although it is false for an unknown scene. The five managers are looked up with world.Find, which returns nullptr when the object or component is missing, and each result is dereferenced at once. The MenuGUI lookup is guarded, but a missing shell merely skips the click on the home tab. Finally, the loop that waits for bFadeIn and bFadeOut to clear has no limit.

I give the class an error string that holds the first reason found and stays empty when the career is ready. Both benchmarks test that string instead of home and pass its text to SkipWithError. Throwing from the constructor would also carry a message, but the benchmarks already report trouble through SkipWithError and a return, and an exception would need a catch in each of them. Widening the null check on home would avoid the new member, but it could not tell the causes apart.

The lookups share one small member template, Require, which takes the path and the type name to print. It records an error only when none is held yet, because the first failure usually explains the later ones. If the scene is unknown, for example, the managers are missing as well, and the useful message is the one about the scene. That rule also lets the constructor run through the manager and MenuGUI lookups and return once, before anything is dereferenced. The cost is that a scene with two missing managers reports only the first of them.

Take a scene without BebidasMNG. At present the constructor calls BebidasIniciales through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the change, error becomes "no BebidasMNG on " followed by the managers path, the constructor returns before any gift is made, and both benchmarks are skipped with that text. Now take a scene whose main anchor has no MenuGUI. At present the click and the wait are skipped, and if the home panel is found anyway the benchmark measures it without complaint. With the change it stops with "no MenuGUI on " and the anchor's path. I want that stricter result, since a figure from a menu that was never sent home is worse than no figure.

The wait for the slide-in gets a limit of 6000 frames. At the default frame of one sixtieth of a second that is 100 seconds of game time, which should be far more than a slide-in needs, though its real length still has to be checked against the menu's own step. If either flag is still set afterwards, the error says that the slide-in never ended. A slide-in that finishes after 100 frames still runs exactly 100 frames, so the state being measured is the same as before. The HomeGUI lookup still follows a timed-out wait, but Require does not overwrite the error already held.

For a sound scene the gifts, the level and the coins keep their order and values. The manager and MenuGUI lookups now all happen before the first gift, which makes no difference because no frame runs between them. RegalarAgente and RegalarEntrenador also return a bool, but I leave those results alone, because what false means there has to be checked first. I pass error.c_str() to SkipWithError because that form suits library versions that take a C string as well as those that take a std::string.

There is no separate test to extend here. The useful check is to run both benchmarks on the normal scene and confirm that neither is skipped, then to misspell the panel path temporarily and confirm that the message contains that path. The same trial with the frame limit set to 0 should produce the slide-in message, provided that the click on the home tab starts a slide-in.

@@ -23,35 +23,53 @@
  public:
   HomeOfACareer() {
     brivantix::RegisterGame(world.GetEngine().Scenes(), world.Components());
-    world.LoadScene(brivantix::MenuScene::kName);
+    if (!world.LoadScene(brivantix::MenuScene::kName))
+      error = std::string("unknown scene ") + brivantix::MenuScene::kName;
     world.Frame();
     const std::string managers = std::string("/") + brivantix::MenuScene::kManagers;
-    player = world.Find<PlayerMNG>(managers);
+    const std::string anchor = std::string(brivantix::MenuScene::kMainAnchor);
+    player = Require<PlayerMNG>(managers, "PlayerMNG");
+    auto* items = Require<ItemsMNG>(managers, "ItemsMNG");
+    auto* agente = Require<AgentePersonalMNG>(managers, "AgentePersonalMNG");
+    auto* entrenador = Require<EntrenadorPersonalMNG>(managers, "EntrenadorPersonalMNG");
+    auto* bebidas = Require<BebidasMNG>(managers, "BebidasMNG");
+    auto* shell = Require<MenuGUI>(anchor, "MenuGUI");
+    if (!error.empty()) return;
     player->SetTestingLevel(12);
     player->SetTestingCoins(1840);
-    auto& items = *world.Find<ItemsMNG>(managers);
-    items.RegaloPack("Botas L3", 4);
-    items.RegaloPack("Espin L2", 2);
-    world.Find<AgentePersonalMNG>(managers)->RegalarAgente("amt_coach", 7);
-    world.Find<EntrenadorPersonalMNG>(managers)->RegalarEntrenador("TrainAmateur", 5);
-    world.Find<BebidasMNG>(managers)->BebidasIniciales();
-    if (auto* shell = world.Find<MenuGUI>(brivantix::MenuScene::kMainAnchor)) {
-      shell->OnHomeClick();
-      while (shell->bFadeIn || shell->bFadeOut) world.Frame();
-    }
-    home = world.Find<HomeGUI>(std::string(brivantix::MenuScene::kMainAnchor) + "/Panel_4Home");
+    items->RegaloPack("Botas L3", 4);
+    items->RegaloPack("Espin L2", 2);
+    agente->RegalarAgente("amt_coach", 7);
+    entrenador->RegalarEntrenador("TrainAmateur", 5);
+    bebidas->BebidasIniciales();
+    shell->OnHomeClick();
+    // Far more frames than a slide-in should take, so that a stuck one cannot hang the run.
+    for (int frame = 0; frame < 6000 && (shell->bFadeIn || shell->bFadeOut); ++frame) world.Frame();
+    if (shell->bFadeIn || shell->bFadeOut) error = "the slide-in to the home screen never ended";
+    home = Require<HomeGUI>(anchor + "/Panel_4Home", "HomeGUI");
   }
 
   BVValues tunables;
   platform::testing::TestWorld world;
   PlayerMNG* player = nullptr;
   HomeGUI* home = nullptr;
+  // The first reason why the career could not be set up; empty when it is ready to be measured.
+  std::string error;
+
+ private:
+  // The component of that type at `path`; when it is missing, nullptr and the reason in `error`.
+  template <class T>
+  T* Require(const std::string& path, const char* type) {
+    T* found = world.Find<T>(path);
+    if (!found && error.empty()) error = std::string("no ") + type + " on " + path;
+    return found;
+  }
 };
 
 void BM_HomeLoadData(benchmark::State& state) {
   HomeOfACareer career;
-  if (!career.home) {
-    state.SkipWithError("no HomeGUI on the home panel");
+  if (!career.error.empty()) {
+    state.SkipWithError(career.error.c_str());
     return;
   }
   for (auto _ : state) career.home->LoadData();
@@ -60,8 +78,8 @@
 
 void BM_HomeFrameWhileGliding(benchmark::State& state) {
   HomeOfACareer career;
-  if (!career.home) {
-    state.SkipWithError("no HomeGUI on the home panel");
+  if (!career.error.empty()) {
+    state.SkipWithError(career.error.c_str());
     return;
   }
   double frames = 0;
